The test that compares the application icon with the painted star depends on the screen it runs on. With a device pixel ratio of 2, a request for the 16 pixel icon yields a larger picture, and the test fails although the icon is correct. The result should be the same whatever the screen's scaling. The pictures a double-density screen receives should also be checked, as users see those too.

ApplicationIconIsThePaintedStar asks the icon for a pixmap with only a QSize and then demands that the resulting image measures exactly that many pixels. When no device pixel ratio is passed, QIcon uses the application's ratio, so the size argument means device-independent pixels. The test treats it as physical pixels. The two agree only when the ratio is 1, so a scaled desktop or a scale factor set in the environment is enough to make a correct icon fail.

Take size 16 with an application ratio of 2. Today the icon looks for 32 pixels, finds a picture of that size, and shown is 32 x 32. The QCOMPARE against QSize(16, 16) then fails before any picture is compared. With the ratio given explicitly as 1.0, the same request returns the 16 x 16 picture, which is compared with gon::StarImage(16). On a screen whose ratio is already 1, both forms ask for the same picture, so nothing is loosened there.

I could multiply the expected size by the application's ratio instead, but then the test would check different pictures on different machines. At ratio 2, size 128 would ask for 256 pixels, which kStarIconSizes does not hold. Forcing a scale factor for the whole test program would also work, but it hides the assumption far from the call that makes it. QIcon::pixmap has an overload that takes the ratio, and the code already relies on Qt 6 by comparing availableSizes().size() with a qsizetype, so that overload should be available. I put the call in a small helper, IconPicture, whose ratio parameter has no default, so a check that uses it cannot silently fall back to the screen's ratio.

Fixing the ratio at 1.0 leaves open what a dense screen gets, so I want that stated as its own case. At ratio 2.0, the sizes 16, 24, 32 and 64 need pictures of 32, 48, 64 and 128 pixels, and kStarIconSizes holds all four. The icon should therefore hand over the star painted at the doubled size, not an enlarged small one. For size 24 the new case expects a 48 x 48 image equal to gon::StarImage(48). I leave out 48 and 128 because their doubles, 96 and 256, are not among the held sizes: the first would be a shrunken picture and the second would come back too small.

The helper keeps the conversion to Format_ARGB32_Premultiplied, since StarImage is documented as premultiplied ARGB and QImage equality also looks at the format. It compares pixels, not the ratio stored in the image, so the size check on the doubled dimensions is what shows that the dense picture was chosen. The helper is a free function outside the class because it is not a test of its own and has no place among the private slots. The count of available sizes does not involve the ratio and can stay as it is.

@@ -5,6 +5,18 @@
 #include <QtTest>
 
 #include "star_icon.hpp"
+
+namespace {
+
+// The picture the icon gives for `size` x `size` on a screen of device pixel ratio `ratio`.
+// The ratio is always named: without it QIcon takes that of the screen the test runs on, and
+// the picture has other pixels than the ones asked for.
+QImage IconPicture(const QIcon& icon, int size, qreal ratio) {
+  const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 class IconTest : public QObject {
   Q_OBJECT
@@ -39,9 +51,21 @@
     const QIcon icon = gon::ApplicationIcon();
     QCOMPARE(icon.availableSizes().size(), qsizetype(std::size(gon::kStarIconSizes)));
     for (const int size : gon::kStarIconSizes) {
-      const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const QImage shown = IconPicture(icon, size, 1.0);
       QCOMPARE(shown.size(), QSize(size, size));
       QVERIFY2(shown == gon::StarImage(size), qPrintable(QStringLiteral("size %1").arg(size)));
+    }
+  }
+
+  // A screen of twice the density gets the star painted at twice the size, not a small one
+  // enlarged. These are the sizes whose double the icon holds too.
+  void DenseScreenGetsTheLargerStar() {
+    const QIcon icon = gon::ApplicationIcon();
+    for (const int size : {16, 24, 32, 64}) {
+      const int doubled = 2 * size;
+      const QImage shown = IconPicture(icon, size, 2.0);
+      QCOMPARE(shown.size(), QSize(doubled, doubled));
+      QVERIFY2(shown == gon::StarImage(doubled), qPrintable(QStringLiteral("size %1 doubled").arg(size)));
     }
   }
 
